The churn benchmark sends every member from the same loopback address, so the host soon turns that address away. Most cycles then measure refusals rather than slots being taken and given back. I want an `--addresses=N` argument that spreads the members over N loopback source addresses, from 1 to 62,500, with values outside that range brought to the nearest limit. The default of 1 must churn as it does today. The report should also give the address count, served cycles per second, how many served members left in each of the three ways, and, when any were served, their median, 99th percentile and longest join times.

The churn thread calls `m.Join(host.Port())` for each cycle and names no source address, so the host sees one peer that reconnects without pause. The header comment already admits the result: the host turns such an address away for a while, and most cycles are refused. The benchmark is meant to show that slots come back after an orderly close, a reset or half a line, yet most of its cycles never reach a slot.

The host's default throttle rule allows twenty connections from one address within ten seconds and then refuses that address for thirty seconds. With the default 10,000 cycles from one address, cycles 0 to 19 can be served. Cycle 20 is already refused if it falls within the same ten seconds. A longer `--duration` adds only another small group of served cycles each time the block ends.

I could loosen the throttle through the fixture's settings, but I don't know of a setting for it, and the host would then no longer run under the rule it normally has. The fixture already offers what I need: `Join` takes a `from` argument for a loopback source address that the host should tell apart. Using it keeps the throttle in force and makes the load look like many separate peers.

`SourceAddress` turns a number from 0 into an address under 127.0, with 250 hosts in each third octet. Number 0 gives 127.0.0.1, number 249 gives 127.0.0.250, and number 250 gives 127.0.1.1. The highest number, 62,499, gives 127.0.249.250, so 62,500 is the limit. `main` clamps the argument to the range from 1 to that limit, which means that zero or a negative number cannot cause a modulo by zero in the churn thread.

The obvious choice of address is `i % g_addresses`, but the way of leaving is also chosen by `i % 3`. With any multiple of three addresses, each address would then always leave in the same way. I divide the cycle number by `kLeaveWays` first, so three consecutive members share an address and together go through all three ways of leaving. With two addresses, cycles 0 to 2 come from 127.0.0.1, cycles 3 to 5 from 127.0.0.2, and cycle 6 is back at 127.0.0.1.

Take `--addresses=1000` with the default cycles. Cycle 750 has address number 250 and comes from 127.0.1.1, while cycle 3000 starts again at 127.0.0.1. The first address is used for cycles 0 to 2, 3000 to 3002, 6000 to 6002 and 9000 to 9002. Those are twelve connections, under the throttle's limit of twenty even if the whole run takes less than ten seconds. Today the same 10,000 cycles would all count against one address.

With one address I pass `nullptr` rather than the text 127.0.0.1. The current call leaves `from` at its default, which is also `nullptr`, and the receive buffer at its default of 0. The default run therefore makes the same connection as now. Naming the address would probably make the fixture bind the socket before connecting, which can change how local ports are chosen, and a run that should stay comparable should not take that on.

The three ways of leaving move into `LeaveHost`, selected by a small enum, because the order of the ways now matters in three places: the choice of address, the choice of how to leave, and the counts. The socket calls stay the same: a zero linger before the close for a reset, the same seven bytes for half a line, and a plain close otherwise. The refused branch still closes a descriptor that was opened and goes on to the next cycle.

Counting each way for served members only matters because the present report cannot tell whether a reset or a half line ever reached an occupied slot. If, say, only cycles 0 to 19 are served, the counts are seven orderly closes, seven resets and six half lines. The three counts always add up to the served total, since each served cycle increments exactly one of them. That sum is the first thing a check of the new report should confirm.

Once many cycles are served, the time from starting to connect until the slot assignment arrives is worth reporting. I use the fixture's `LatencyHistogram`, whose memory is fixed at construction, because a list that grew with each cycle would distort the resident memory figure. It is created before the churn thread starts, so its allocation should be in place before the first memory sample. Refused attempts are not recorded, since their time says nothing about taking a slot, and the join counters are left out when no member was served. The address table kept by the throttle will probably add some memory growth with many addresses, so results should be compared at the same `--addresses` value.

The counts and the histogram are written by the churn thread alone and read after `churn.join()`, so they need no atomics. The served rate sits beside `cycles_per_s` and uses the same elapsed time. In a run dominated by refusals the two figures are far apart, and with enough addresses they should come close together, which makes it easy to see what a run really measured.

The closing checks need no new terms, because they use the cycles actually served rather than an assumed number. What still has to be checked in a run is that the host keeps its row count exact while it serves many more members. A test should cover the default run, a run with 1000 addresses where most cycles are served, and `--addresses=0`, which must act like 1. The extra source addresses also need a system that accepts all of 127.0.0.0/8 as loopback, as Linux does.

@@ -2,19 +2,24 @@
 // --duration=SECONDS, connect to an in-process host as fast as they can,
 // read their slot assignment and leave: by an orderly close, by a reset, or
 // after half a line. The host turns an address that keeps reconnecting away
-// for a while, so most cycles are refused. Afterwards the host must have
-// every slot free but the one listening, each indicator in its colour, an
-// empty slot table and one connection row and one departure row per served
-// cycle (up to the log's cap). Reports those checks, the cycles served and
-// refused, cycles per second and the host's resident memory growth. Needs X:
-// $DISPLAY or a private Xvfb.
+// for a while, so from a single address most cycles are refused;
+// --addresses=N (default 1, at most 62,500) spreads the members over N
+// loopback addresses, and with enough of them (1,000 for the default cycles)
+// most are served. Afterwards the host must have every slot free but the one
+// listening, each indicator in its colour, an empty slot table and one
+// connection row and one departure row per served cycle (up to the log's
+// cap). Reports those checks, the cycles served and refused, both rates per
+// second, how the served members left, how long they took to join and the
+// host's resident memory growth. Needs X: $DISPLAY or a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host_fixture.h"
@@ -29,6 +34,31 @@
 
 long g_cycles = 10000;
 long g_seconds = 0;
+long g_addresses = 1;
+
+// The ways a member leaves, taken in turn, and the counter of each.
+enum class Leave { Orderly, Reset, HalfLine };
+constexpr long kLeaveWays = 3;
+constexpr std::array<const char*, kLeaveWays> kLeaveCounters{"left_orderly", "left_reset", "left_half_line"};
+
+void LeaveHost(int fd, Leave way) {
+  if (way == Leave::Reset) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else if (way == Leave::HalfLine) {
+    ::send(fd, "half\t1,", 7, MSG_NOSIGNAL);
+  }
+  ::close(fd);
+}
+
+// The loopback addresses members come from: number 0 is 127.0.0.1, the last
+// one 127.0.249.250.
+constexpr long kHostsPerOctet = 250;
+constexpr long kMostAddresses = kHostsPerOctet * kHostsPerOctet;
+
+std::string SourceAddress(long number) {
+  return "127.0." + std::to_string(number / kHostsPerOctet) + "." + std::to_string(number % kHostsPerOctet + 1);
+}
 
 void BM_Churn(benchmark::State& state) {
   const long cycles = std::max(1L, g_cycles);
@@ -37,24 +67,27 @@
     auto& window = host.Window();
     std::atomic<bool> done{false};
     std::atomic<long> failures{0}, attempted{0};
+    // Of the served members; written by the churn thread, read after it ends.
+    std::array<long, kLeaveWays> left{};
+    LatencyHistogram joinTimes;
     const auto start = Clock::now();
     const auto stopAt = start + std::chrono::seconds(g_seconds);
     std::thread churn([&] {
       for (long i = 0; g_seconds > 0 ? Clock::now() < stopAt : i < cycles; ++i) {
         ++attempted;
         LoopbackMember m;
-        if (!m.Join(host.Port())) {
+        // Members in a row share an address, so that each address leaves in every way.
+        const std::string from = SourceAddress(i / kLeaveWays % g_addresses);
+        const auto joining = Clock::now();
+        if (!m.Join(host.Port(), 0, g_addresses > 1 ? from.c_str() : nullptr)) {
           ++failures;
           if (m.fd >= 0) ::close(m.fd);
           continue;
         }
-        if (i % 3 == 1) {
-          linger hard{1, 0};
-          ::setsockopt(m.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        } else if (i % 3 == 2) {
-          ::send(m.fd, "half\t1,", 7, MSG_NOSIGNAL);
-        }
-        ::close(m.fd);
+        joinTimes.Add(std::chrono::duration<double, std::micro>(Clock::now() - joining).count());
+        const long way = i % kLeaveWays;
+        ++left[static_cast<std::size_t>(way)];
+        LeaveHost(m.fd, static_cast<Leave>(way));
       }
       done = true;
     });
@@ -93,6 +126,15 @@
     state.counters["served"] = static_cast<double>(total - failures);
     state.counters["refused"] = static_cast<double>(failures);
     state.counters["cycles_per_s"] = static_cast<double>(total) / elapsed;
+    state.counters["served_per_s"] = static_cast<double>(total - failures) / elapsed;
+    state.counters["addresses"] = static_cast<double>(g_addresses);
+    for (std::size_t way = 0; way < left.size(); ++way)
+      state.counters[kLeaveCounters[way]] = static_cast<double>(left[way]);
+    if (joinTimes.Count() > 0) {
+      state.counters["join_p50_us"] = joinTimes.Quantile(0.5);
+      state.counters["join_p99_us"] = joinTimes.Quantile(0.99);
+      state.counters["join_max_us"] = joinTimes.Max();
+    }
     state.counters["rss_growth_mb"] = static_cast<double>(highest - before) / 1024.0;
     state.counters["free"] = free;
     state.counters["listening"] = listening;
@@ -111,5 +153,6 @@
 int main(int argc, char** argv) {
   g_cycles = TakeArgument(argc, argv, "cycles", 10000);
   g_seconds = TakeArgument(argc, argv, "duration", 0);
+  g_addresses = std::clamp(TakeArgument(argc, argv, "addresses", 1), 1L, kMostAddresses);
   return crewmap::bench::RunBenchmarks(argc, argv);
 }
